When a real number meets a complex number in an arithmetic operation, the real operand is converted to a ball twice: once to find out whether the pair belongs to complex arithmetic, and again to compute with it. The first result is thrown away, which is wasted work. The second conversion is used without checking that it produced a value, so it is safe only because of an earlier test elsewhere. Please convert a real operand once per operation and have an operand that takes no part in complex arithmetic recognised where it is converted. Results, error messages and declined pairs must stay as they are.

The stage currently looks at its operands in two separate passes. First, is_complex_pair decides whether the pair belongs here, and for a real side it does so by calling real_part_ball and asking only has_value(). The ball itself is discarded. Then as_complex calls real_part_ball on the same operand again and dereferences the optional at once. For a plain number the repeated work is small, but the function probably also handles exact integers and rationals, where building a ball from a long number costs something.

The second problem is the dereference in as_complex. It is correct only because the stage has already called is_complex_pair, and nothing in the signature says so. Result<Complex> can report a failed number, but it cannot say that the operand is of the wrong kind. Anyone who calls as_complex on an arbitrary Value, or who loosens the pair test, gets undefined behaviour instead of a declined stage. Both problems have the same cause, namely that the answer to "does this operand take part" is computed separately from the operand's complex form.

I therefore let as_complex answer both questions by returning std::optional<Result<Complex>>. An empty optional means that the kind takes no part in complex arithmetic, while a failed Result inside it means a real number that complex_new_checked rejects. A new function, complex_operands_of, applies this to both sides and returns the two results together in a small struct, or nothing when the stage should decline. A cheaper alternative is a predicate that tests the kinds without converting. However, that would repeat the list of real kinds next to real_part_ball, and the unchecked dereference would still depend on the two lists agreeing.

One condition has to come before any conversion. The present test calls real_part_ball only when one side is already complex, so a pair of two real numbers is declined without building a ball. complex_operands_of keeps that by first checking that at least one side is Value::Complex. It follows that at most one operand is ever real, so there is at most one conversion per operation and at most one failure to report. The price is that a complex operand is now copied before the operator is checked, so a pair that ends in a declined stage or an operator message pays for that copy. I accept this, because those are not the paths that do arithmetic.

The order of outcomes also matters. A pair with an unsuitable operand must be declined before the operator is examined, and an unsupported operator must be reported before a bad real number. That is why complex_operands_of stores the failed Result instead of returning it early, and why the stage unwraps the two sides with KIV_TRY only after the operator check. Since the struct is not needed afterwards, the stage moves the results out of it, which calls for the utility header.

Take 1+2i plus the plain number 3. Under the present lines, real_part_ball runs on 3 in is_complex_pair and again in as_complex, which gives (3, 0), and the sum is 4+2i. Under the new lines it runs once, gives the same (3, 0), and the sum is again 4+2i. Now take 1+2i plus NaN. Today the pair is accepted and as_complex passes NaN to complex_new_checked, whose failure leaves the stage through KIV_TRY. With the new lines the same failure waits in the right member and leaves at the same point. With Mod instead of Add, both versions answer with the unsupported operator message, because that check still comes first.

Tests should pin down the outcomes that this reordering could disturb. These are a real operand on the left and on the right, a NaN or plain infinity with Add, the same value with Mod, and a complex number paired with a value that is not a number, which must still be declined. A wide real value is worth a case as well, since it must skip the finiteness check and join as (x, 0).

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "kiv/engine/core/math/ball_arithmetic.h"
 #include "kiv/engine/core/math/complex_ball.h"
@@ -22,12 +23,16 @@
   return std::nullopt;
 }
 
+// The operand as a complex number, or nothing for a kind that takes no part in complex arithmetic.
 // A NaN or an infinity that is no wide value fails as the guarded arithmetic fails.
-Result<Complex> as_complex(const Value& v) {
-  if (const auto* z = v.get_if<Value::Complex>()) return *z;
-  const Value::Number x = *real_part_ball(v);
-  if (!x.is_wide() && !std::isfinite(x.value())) return complex_new_checked(x.value(), 0);
-  return Complex::of_parts(x, 0.0);
+std::optional<Result<Complex>> as_complex(const Value& v) {
+  if (const auto* z = v.get_if<Value::Complex>()) return Result<Complex>(*z);
+  const std::optional<Value::Number> x = real_part_ball(v);
+  if (!x) return std::nullopt;
+  if (!x->is_wide() && !std::isfinite(x->value())) {
+    return Result<Complex>(complex_new_checked(x->value(), 0));
+  }
+  return Result<Complex>(Complex::of_parts(*x, 0.0));
 }
 
 ComplexStep complex_step_of(BinaryOp op) {
@@ -40,20 +45,34 @@
   }
 }
 
-bool is_complex_pair(const Value& left, const Value& right) {
-  if (left.is<Value::Complex>()) return right.is<Value::Complex>() || real_part_ball(right).has_value();
-  return right.is<Value::Complex>() && real_part_ball(left).has_value();
+// Both sides in complex form. A side that failed keeps its failure, so that the stage can report an
+// unsupported operator first.
+struct ComplexOperands {
+  Result<Complex> left;
+  Result<Complex> right;
+};
+
+// Nothing unless one side is complex and the other is complex or real. Two real numbers are turned
+// away before either is converted.
+std::optional<ComplexOperands> complex_operands_of(const Value& left, const Value& right) {
+  if (!left.is<Value::Complex>() && !right.is<Value::Complex>()) return std::nullopt;
+  std::optional<Result<Complex>> z = as_complex(left);
+  if (!z.has_value()) return std::nullopt;
+  std::optional<Result<Complex>> w = as_complex(right);
+  if (!w.has_value()) return std::nullopt;
+  return ComplexOperands{*std::move(z), *std::move(w)};
 }
 
 }  // namespace
 
 StageOutcome complex_number_stage(BinaryOperands& ops, const Evaluator&) {
-  if (!is_complex_pair(ops.left, ops.right)) return StageOutcome::declined();
+  std::optional<ComplexOperands> operands = complex_operands_of(ops.left, ops.right);
+  if (!operands.has_value()) return StageOutcome::declined();
   if (!is_arithmetic(ops.op) || ops.op == BinaryOp::Mod) {
     return operator_message("Unsupported operator '{}' on complex numbers", ops.op);
   }
-  KIV_TRY(const Complex z, as_complex(ops.left));
-  KIV_TRY(const Complex w, as_complex(ops.right));
+  KIV_TRY(const Complex z, std::move(operands->left));
+  KIV_TRY(const Complex w, std::move(operands->right));
   KIV_TRY(const Complex result, complex_ball_step(complex_step_of(ops.op), z, w));
   return Value(result);  // stays complex, even on the real axis
 }
